The greeting and sign-off scans are compared with their patterns only on a fixed set of texts, and that comparison looks only at where each whole match starts and ends. The label and list scans are also compared on random texts, with the groups of each match. Callers read the greeted or signing name from group 1, so a wrong group there would go unnoticed. Please hold the greeting, one-line sign-off and lower-case sign-off scans, with and without the text's own word index, to the same group-for-group check on random texts that open like greetings and closings.

`GreetingAndSignatureScansFindWhatTheirPatternsFind` passes its scans and a fixed list of texts to `expect_scans_agree`. That helper reduces each match to its start and end before it compares the two lists. The label scans and the list scans get a second, stricter check on random texts, where `same_matches` compares every group of every match. The greeting and sign-off scans have no such second check in this test.

The difference matters because the name is in group 1, not in the whole match. `name_patterns.h` documents group 1 of `GREET_RX`, `LOWER_SIGNOFF_RX` and `INLINE_SIGNOFF_RX` as the greeted value, the signed word and the signature's name. Take "Hi Ann", and suppose that both the pattern and `_greetings` give a whole match from 0 to 6, but that the scan puts group 1 at 0 to 6 where the pattern puts it at 3 to 6. Today both sides reduce to the pair (0, 6) and the test passes. Under `same_matches` the second pairs differ and the test fails, with the scan's name and the text in the message.

One remedy is to make `expect_scans_agree` compare groups itself. That helper is in `scan_checks.h`, which other tests probably include, and a change there would still leave these scans without random texts. The check I want already exists here as a loop: build a `WordIndex` for the text, run each scan, and compare its result with `find_all` through `same_matches`. The loop stands twice, in the label test and in the list test, and a third user is a good reason to give it a name. I move it into `expect_same_matches`, which takes the scans and the texts.

The two existing callers must keep checking exactly what they check now. The label test still uses `label_scans()` with `random_texts(11, 3000)`. The list test still builds its own `texts`, including the ones made of single characters, and passes them with the same `scans`. The order of texts and scans and the failure message stay as they are, because the body of the loop moves unchanged.

The random texts need more thought. If greeting words were simply mixed among many other words and separators, a closing followed by a comma, a name and the end of a line would come up rarely, and the one-line sign-off scan would have little to find. Changing the shared word list would also change the texts that the label and list tests read for their seeds. So I prefer a separate generator, `random_letter_texts`, which builds each line in the shape these patterns look for: something before the opening word, the opening word, a join, one to three words, and an ending.

Each part carries the cases that can trip a scan which tries only word starts. The leads include an empty one, a bracket, a quote mark, a no-break space, and characters that glue onto the word, such as "x", "_", "9" and an accented letter. The openers mix letter cases and include spellings with the Kelvin sign and the long s, plus words that merely resemble an opener, such as "bestie" and "that". The joins range from nothing at all to a comma, a dash, a tilde and a line break, because a lower-case sign-off may put its word on the next line.

As an example, the parts "(", "Thanks", ", ", two capitalised words and a line break give a bracketed closing with a full name on one line. With "x" as the lead, the closing is glued to a letter and no longer starts a word. In both cases the test does not state what should match. It asks the pattern through `find_all` and requires the scan to give the same list, so an odd combination needs no expected value written by hand.

The scan list in the greeting test is at present an argument written inside the call, so I give it the local name `scans` and use it for both checks. Keeping it in the test also keeps the lambdas valid, because some of them capture `none` and `inline_signoffs` by reference. The rows without an index come along, so the path that finds the words in the text itself is checked on the random texts too. So does `inline_signoffs`, which asks about another text first and keeps a remembered answer from hiding a wrong one.

I do not add a check that the random texts produce some minimum number of matches. `expect_scans_agree` already requires each scan's pattern to match at least one of the fixed texts, and that call stays with its texts unchanged. A count over random texts would tie the test to the generator's word lists and the seed, and would say nothing about whether the scans agree.

The seed is fixed at 29, so a failure can be repeated, and 3000 texts of one to three short lines should cost little beside the existing random tests. The generator needs only `std::mt19937`, `std::size` and `from_utf8`, so no new include is needed. The header promises that these scans give what `find_all` gives, so the stricter comparison asks for nothing beyond that contract.

@@ -74,14 +74,16 @@
   return out;
 }
 
-TEST(NamePatterns, FastScansAgreeOnRandomTexts) {
-  const auto scans = label_scans();
-  for (const std::u32string& text : random_texts(11, 3000)) {
+// Each scan finds on each text what its pattern finds, group for group.
+void expect_same_matches(const std::vector<ScanCheck>& scans, const std::vector<std::u32string>& texts) {
+  for (const std::u32string& text : texts) {
     const WordIndex words(text);
     for (const ScanCheck& s : scans)
       EXPECT_TRUE(same_matches(s.fast(words, text), s.rx->find_all(text))) << s.name << " in: " << to_utf8(text);
   }
 }
+
+TEST(NamePatterns, FastScansAgreeOnRandomTexts) { expect_same_matches(label_scans(), random_texts(11, 3000)); }
 
 // The label-span tests read the first word before the pattern runs; at every
 // place of every text they answer as the pattern does, groups and all.
@@ -179,11 +181,40 @@
     for (size_t len = rng() % 40; len > 0; --len) text += chars[rng() % chars.size()];
     texts.push_back(text);
   }
-  for (const std::u32string& text : texts) {
-    const WordIndex words(text);
-    for (const ScanCheck& s : scans)
-      EXPECT_TRUE(same_matches(s.fast(words, text), s.rx->find_all(text))) << s.name << " in: " << to_utf8(text);
-  }
+  expect_same_matches(scans, texts);
+}
+
+// Lines shaped like greetings and sign-offs at random: what stands before the
+// opening word, that word, what joins it to the words after it, and the end.
+std::vector<std::u32string> random_letter_texts(unsigned seed, size_t count) {
+  static const char* leads[] = {"", "", "", "- ", "(", "\"", "> ", "\u00A0", "text then ", "x", "_", "9", "\u00E9"};
+  static const char* openers[] = {"Hi", "Dear", "HELLO", "Hey", "Good morning", "Congrats", "Thanks", "thanks", "THX",
+                                  "cheers", "Best", "best", "Kind regards", "Yours truly", "\u212Aind regards",
+                                  "regard\u017F", "THAN\u212A YOU", "Thank you!", "later", "bestie", "that"};
+  static const char* joins[] = {" ", " ", ", ", ", ", ",", "\t", "\u00A0", " - ", " ~ ", " \u2014 ", "\n", ",\n",
+                                "\n  ", ""};
+  static const char* words[] = {"Ann", "Lee", "ann", "lee", "\u00C9mile", "O\u2019Neil", "BERG", "Mr", "J.",
+                                "Smith-Wu", "Director", "x1"};
+  static const char* ends[] = {"", "\n", "\n", ".\n", ", ", " | ", " "};
+  std::mt19937 rng(seed);
+  auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
+  std::vector<std::u32string> out;
+  for (size_t k = 0; k < count; ++k) {
+    std::string t;
+    for (size_t lines = 1 + rng() % 3; lines > 0; --lines) {
+      t += pick(leads);
+      t += pick(openers);
+      t += pick(joins);
+      t += pick(words);
+      for (size_t more = rng() % 3; more > 0; --more) {
+        t += ' ';
+        t += pick(words);
+      }
+      t += pick(ends);
+    }
+    out.push_back(from_utf8(t));
+  }
+  return out;
 }
 
 // Greetings and sign-offs open at a word's start: the fast scans try only
@@ -201,7 +232,7 @@
     _inline_signoffs(none, U"-");
     return _inline_signoffs(w, t);
   };
-  expect_scans_agree(
+  const std::vector<ScanCheck> scans =
       {
           {"greetings", &GREET_RX(), [](const WordIndex& w, SV t) { return _greetings(w, t); }},
           {"greetings without an index", &GREET_RX(), [&](const WordIndex&, SV t) { return _greetings(none, t); }},
@@ -211,7 +242,9 @@
           {"lower-case sign-offs", &LOWER_SIGNOFF_RX(), [](const WordIndex& w, SV t) { return _lower_signoffs(w, t); }},
           {"lower-case sign-offs without an index", &LOWER_SIGNOFF_RX(),
            [&](const WordIndex&, SV t) { return _lower_signoffs(none, t); }},
-      },
+      };
+  expect_scans_agree(
+      scans,
       {
           "Hi Ann", "Dear Bo Lee,\nthis is which, chi Ann, xhi Bo, 2hi Cy, _hi Dee, \u00E9hi Eve, hi", "HELLO Mr Lee",
           "-Hey Bo\n(Dear Ann)\n[hi Cy]\n\"Hiya Dee\"\nsay:hello Eve\nGOOD\tMORNING Fay", "this\thi",
@@ -229,6 +262,8 @@
           "honestbest - gus\n_thanks - hal\n\u00E9thanks - ian\n\u0663ty - jo\n(thanks - kim)\n-ta - lou",
           "cheer\u017F - mo\nregard\u017F\nned\nTHAN\u212A YOU - oz\n\u00A0later ~ pat", "bestie - quin\nthanksgiving\nray",
       });
+  // On random lines the groups are compared too: group 1 is the name.
+  expect_same_matches(scans, random_letter_texts(29, 3000));
 }
 
 TEST(NamePatterns, KeptSignatureAnswerIsGivenOnlyForTheSameText) {
